On Windows, the journal folder is known only when `LOCALAPPDATA` is set. When that variable is unset or empty, `journal_folder()` returns an empty path, even if the user's home folder is known. `os.h` promises an empty result only when neither is known, and the POSIX side has a default under the home folder. Runs started with a reduced environment should get a usable journal folder too, because undo depends on it. Please use the standard local data folder under the home folder in that case, taking home from `USERPROFILE`, or else from `HOMEDRIVE` with `HOMEPATH`. A set `LOCALAPPDATA` must give the same folder as today.

`journal_folder()` reads `LOCALAPPDATA` through `_wgetenv` and returns an empty string when the value is null or starts with a terminator. Otherwise it appends the program's own folder and `runs` to the value. No other source is consulted, so one missing variable is enough to lose the location. The comment on the declaration in `os.h` describes something broader: the result is empty when neither the variable nor a home folder is known. For Windows the second half of that sentence is simply not implemented.

The variable is normally present in an interactive session, but a process can be started with a trimmed environment, for example by a service wrapper, a scheduler or a build tool that passes on only selected variables. The undo command prints this folder when it reports that no journal was found, and with an empty result that message names nothing. The code that creates journals also starts from this function, so an empty result probably means that such a run cannot keep its journal in the usual place. That is worth avoiding, since the journal is what undo works from.

The natural fallback is `AppData\Local` below the home folder, because that is where `LOCALAPPDATA` points on a default installation. A run without the variable and a later undo with it then normally agree on the folder. A different fallback, such as the temporary folder or the current directory, would also give a path, but it would split the journals over two places and make undo miss some of them. If an administrator has redirected local data elsewhere, the two can still differ, and the environment alone offers no way to discover that when the variable is absent.

I considered asking the shell for the known folder instead. That brings in another header, probably another library to link, and memory that the caller has to release, all for a case where the environment usually still holds the answer. The function already works from the environment, so I stay with `_wgetenv`. Several variables now need the same check for null, so a small helper returns the value as a `NativeString`, which is empty when the variable is unset. An unset and an empty variable then need only one test, `empty()`, which matches how `LOCALAPPDATA` is treated today.

For the home folder, `USERPROFILE` comes first because it is a complete path to the profile, and the profile is what contains `AppData`. `HOMEDRIVE` and `HOMEPATH` come second, and only as a pair: a drive without a path, or a path without a drive, would make the result depend on the current directory or drive. `HOMEPATH` can be a single backslash when home is the root of a drive, so I strip trailing backslashes from home before anything is appended. Otherwise the joined path would contain a doubled separator.

Take `LOCALAPPDATA` unset and `USERPROFILE` equal to `C:\Users\sam`. The present code returns an empty string. The new code builds `C:\Users\sam\AppData\Local` and appends the same suffix as before. With `USERPROFILE` also unset, `HOMEDRIVE` equal to `H:` and `HOMEPATH` equal to `\`, the present result is again empty, while the new base is `H:\AppData\Local`, with one separator after the drive.

When `LOCALAPPDATA` has a value, that value is used exactly as it stands, including any trailing separator, so existing journals stay where undo looks for them. When home cannot be determined either, the result is still empty, and callers keep the signal they have now. The signature does not change, and the declaration's comment becomes accurate without being touched. The opening comment of the source file deserves a sentence on where the folder comes from, since the choice is no longer obvious from a single variable.

A test should pin down the order of precedence: `LOCALAPPDATA` wins over `USERPROFILE`, and `USERPROFILE` wins over the pair. It should also cover an empty `LOCALAPPDATA`, half of the pair alone giving an empty result, and the drive root case. Such a test has to change variables with `_wputenv_s` rather than `SetEnvironmentVariableW`, because `_wgetenv` reads the C runtime's own copy of the environment. It should also restore the old values afterwards.

@@ -2,7 +2,9 @@
  * Does the command line's file, terminal and process calls through the Win32 API, with
  * GetLastError codes where POSIX has errno. JournalFile needs no mapping here: write() hands each
  * line to WriteFile on one append-only handle, open from the constructor to the destructor. A
- * small Handle class closes the files that same_content() opens, whichever way it returns.
+ * small Handle class closes the files that same_content() opens, whichever way it returns. The
+ * folder of the journals comes from the environment: LOCALAPPDATA, or else its usual place below
+ * the home folder.
  */
 #include <cstdlib>
 #include <io.h>
@@ -27,6 +29,13 @@
 bool is_missing(int code)
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The value of an environment variable; empty when it is unset.
+NativeString environment(const wchar_t* name)
+{
+    const wchar_t* value = _wgetenv(name);
+    return value == nullptr ? NativeString() : NativeString(value);
 }
 
 // Owns one handle and closes it once, hence no copying. The value for "nothing open" is
@@ -47,6 +56,26 @@
 private:
     HANDLE handle_;
 };
+
+// The user's home folder without a trailing backslash; empty when the environment does not tell.
+NativeString home_folder()
+{
+    NativeString home = environment(L"USERPROFILE");
+    if (home.empty()) {
+        // Only the two together make a full path; one alone would depend on the current folder or
+        // drive.
+        const NativeString drive = environment(L"HOMEDRIVE");
+        const NativeString path = environment(L"HOMEPATH");
+        if (!drive.empty() && !path.empty()) {
+            home = drive + path;
+        }
+    }
+    // HOMEPATH is a lone backslash where the home folder is the root of a drive.
+    while (!home.empty() && home.back() == L'\\') {
+        home.pop_back();
+    }
+    return home;
+}
 
 } // namespace
 
@@ -146,11 +175,17 @@
 
 NativeString journal_folder()
 {
-    const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-    if (local == nullptr || local[0] == L'\0') {
-        return {};
-    }
-    return NativeString(local) + L"\\Quillow\\runs";
+    NativeString local = environment(L"LOCALAPPDATA");
+    if (local.empty()) {
+        const NativeString home = home_folder();
+        if (home.empty()) {
+            return {};
+        }
+        // LOCALAPPDATA points here by default, so runs with and without the variable normally
+        // share one folder.
+        local = home + L"\\AppData\\Local";
+    }
+    return local + L"\\Quillow\\runs";
 }
 
 bool stderr_is_terminal()
